When saving an owner with a new cover fails before the commit, the picture work done ahead of the transaction is not fully undone. If the database cannot be opened once the picture is copied in, the copy stays in the owner's folder with no row naming it. If the copy had to create that folder, the folder stays behind even when the copy itself is removed, for instance for a tree that no longer exists. A failed save should leave neither the copied picture nor a folder it created, keep a folder that was already there, and still report the original error.

The header's contract for OwnerSaves::run is that it throws, with nothing stored, when anything before the commit fails. placeAndCommit() is where that promise has to hold, because it copies the chosen picture into the owner's folder before the transaction starts. Any failure after that copy therefore has to be undone on disk as well as in the database. The rollback covers the rows, but the files are this function's own responsibility.

The present code handles only part of this. It calls PhotoService::copyToRelDir, reaches the "placed" step, asks DatabaseCore::instance().database() for the connection, and only then enters the try whose handler deletes the copy. The connection is requested outside that try. DatabaseCore opens the file when needed and passes its failures on, so a damaged or read-only database raises an error at exactly that point. The exception leaves placeAndCommit() without passing through the clean-up, and the copy stays with no row that names it.

The second gap is the folder. copyToRelDir creates the target folder when it is missing, and the handler deletes only the file. For an owner whose folder does not exist yet, a failed save removes the picture but leaves an empty directory under photos/. The same directory is left if copyToRelDir creates it and then fails to write the picture, because that call is also outside the try.

Take a new tree with uuid b1 and stored name Pin, whose writeRows throws. The target folder is photos/bonsai_b1_Pin and it is not on disk. Today the copy lands there as something like photos/bonsai_b1_Pin/photo_1700000000000.jpg, the transaction rolls back, the handler deletes the jpg, and photos/bonsai_b1_Pin remains, empty, for a tree that was never stored. With the new code, madeFolder holds the absolute path of that folder, takeBack() deletes the jpg and then the directory, and the exception from writeRows goes on unchanged.

Now take an existing tree whose folder already holds faces/ and an earlier cover, and suppose that database() throws. Today the new jpg stays beside the earlier cover, unreferenced. With the new code the handler receives the path in placed and an empty madeFolder, because the folder existed beforehand. It deletes the jpg and leaves the folder alone, so the earlier cover is untouched.

The owner that has disappeared deserves its own mention. When recordCover() finds that setCoverPath matched no row, it throws, and the rollback removes the photo row. If the owner's folder went when the owner was deleted, the copy has just created it again, so the present failure path leaves an empty folder for a tree or pot that no longer exists. The new failure path covers this without a special case, and the comment beside that throw should say so.

For the database gap I consider asking for the connection before the copy, so that a failed open happens while the disk is still untouched. That would solve the first problem alone, but a failing copy could still leave its new folder, and the connection would be held across the file copy for no benefit. Putting the copy, the step and the open inside the one try keeps the order of operations exactly as it is and gives every failure before the commit the same way out.

For the folder, the handler has to know whether this save created it, and that can only be learned before the copy. folderToMake() resolves the root-relative folder with AppImageProvider::resolve and returns the absolute path only when nothing exists there. An empty result means there is no folder to take back, which is also the value madeFolder has when no picture was chosen. Removing any empty folder after a failure would be simpler, but it could delete a directory that was there before the save, and a failed save has no business changing that.

The assignment to madeFolder has to come before copyToRelDir is called. If the copy throws halfway, placed is still empty but madeFolder is set, so takeBack() skips the file deletion and still removes the directory. If the copy fails before it has created anything, the directory does not exist, and takeBack() checks for that and returns without a misleading warning.

I use QDir::rmdir rather than a recursive removal on purpose. It refuses a directory that is not empty, so if some other work has put a file in the new folder in the meantime, that file survives and the refusal is logged. The path is also built from the same folderOf() value that the copy uses, so the two cannot point at different places. This needs the QDir header, while the existence check uses QFileInfo, which is already included.

Clean-up failures must not hide the reason the save failed. The present handler already catches a std::exception from AppFile::deleteFileWithin and logs it before rethrowing, and takeBack() keeps that behaviour and the same warning text. When the copy cannot be deleted, the function returns at once: the folder still contains the file, so trying to remove it would only add a second warning about the same cause. QDir::rmdir reports failure through its return value, so it brings no new exception with it.

Moving this work into a function of its own also keeps the handler in placeAndCommit() down to two statements, the call and the rethrow. An object that cleans up in its destructor would be another option, but it would need an explicit release after the commit and a destructor that logs during stack unwinding. The function already has a catch (...) that does this job, so widening its reach is the smaller change. The comment on placed also needs adjusting, since an empty placed no longer skips the whole clean-up.

A successful save behaves as before. The copy is still made first, the "placed" step still comes right after it, and "committed" is still reached only when the transaction has returned. A save without a picture still goes straight to the database, and on failure takeBack() does nothing because both of its arguments are empty. In a rename, placeAndCommit() runs as the callback and still throws the same error, so renameOwner passes it on as it does today.

Tests should pin down three failures. A new owner whose writeRows throws must leave no folder, and the exception that reaches the caller must be the one writeRows raised. A cover for an uuid with no row must give the grower's message and leave no folder either. An existing owner whose folder already holds files must keep that folder and its contents while the fresh copy disappears. A database that fails to open after the copy is worth a fourth case, though I still have to check how easily a test can provoke it at that moment, perhaps by closing the connection from the "placed" hook and damaging the file.

@@ -4,7 +4,9 @@
  * callback of a folder rename. There the picture is copied in first, the rows and the cover record
  * follow in one transaction, and the replaced pictures are removed once it has committed. The list
  * of replaced paths links the two halves: recordCover() fills it and removeReplaced() works
- * through it.
+ * through it. When the copy or anything after it fails before the commit, takeBack() removes the
+ * picture again, with the owner's folder if the copy had to create it, and the error goes on to
+ * the caller.
  */
 #include "services/catalogue/owner_save.h"
 
@@ -26,6 +28,7 @@
 #include "utils/log.h"
 #include "utils/seam.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ormelune {
@@ -47,6 +50,15 @@
         ? PhotoService::potFolderName(save.uuid, save.storedName)
         : PhotoService::bonsaiFolderName(save.uuid, save.storedName);
     return QStringLiteral("photos/") + folder;
+}
+
+// The absolute path of `relDir` when it is not on disk yet, so that a failed save can remove the
+// folder its copy is about to create; empty when the folder is already there. Only meaningful
+// before the copy.
+QString folderToMake(const QString &relDir)
+{
+    const QString absolute = AppImageProvider::resolve(relDir);
+    return QFileInfo::exists(absolute) ? QString() : absolute;
 }
 
 // Inside the transaction: `path` becomes the owner's cover, recorded as its
@@ -79,7 +91,8 @@
     const int owners = pot ? PotWrites::setCoverPath(db, save.uuid, path, photoUuid, now)
                            : BonsaiWrites::setCoverPath(db, save.uuid, path, photoUuid, now);
     // No row matched, so the owner is gone: throwing rolls back the photo row inserted above,
-    // which would otherwise belong to no one.
+    // which would otherwise belong to no one. placeAndCommit() then takes back the picture, and the
+    // owner's folder too when the copy has just created it again.
     if (owners == 0)
         throw AppError::forGrower(pot ? QStringLiteral("ce pot n’existe plus dans la collection")
                                       : QStringLiteral("ce bonsaï n’existe plus dans la collection"));
@@ -103,19 +116,47 @@
     }
 }
 
+// Undoes on disk what a failed save did there: the copy goes, then the folder when the copy had to
+// create it. A failure here is logged and not thrown, so that the caller's rethrow still carries
+// the error that undid the save.
+void takeBack(const QString &placed, const QString &madeFolder)
+{
+    if (!placed.isEmpty()) {
+        try {
+            AppFile::deleteFileWithin(placed, PhotoService::basePhotoDirectory());
+        } catch (const std::exception &e) {
+            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Copie orpheline conservée : ") + errorText(e));
+            // The folder still holds the copy, so it stays as well.
+            return;
+        }
+    }
+    // Nothing to remove when the folder was there before the save, or when the copy failed before
+    // creating it.
+    if (madeFolder.isEmpty() || !QFileInfo::exists(madeFolder))
+        return;
+    // rmdir() refuses a folder that is not empty: a file put there meanwhile is not lost.
+    if (!QDir().rmdir(madeFolder))
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Dossier de photos conservé : ") + madeFolder);
+}
+
 // The picture, then the rows, then what they replaced.
 void placeAndCommit(const OwnerSave &save)
 {
-    // Stays empty when no picture was chosen, which skips the cover record, the clean-up and the
-    // removals below.
+    // Stays empty when no picture was chosen, which skips the cover record and the removals below.
     QString placed;
-    if (!save.picture.isEmpty()) {
-        placed = PhotoService::copyToRelDir(save.picture, folderOf(save));
-        step("placed");
-    }
-    auto db = DatabaseCore::instance().database();
+    // Set before the copy, so that a copy failing halfway still has its new folder removed.
+    QString madeFolder;
     QStringList replaced;
+    // The copy and the opening of the database are inside the try: whichever step fails before the
+    // commit, the disk is put back as it was.
     try {
+        if (!save.picture.isEmpty()) {
+            const QString folder = folderOf(save);
+            madeFolder = folderToMake(folder);
+            placed = PhotoService::copyToRelDir(save.picture, folder);
+            step("placed");
+        }
+        auto db = DatabaseCore::instance().database();
         db->transaction([&] {
             // The owner's rows come first: a new owner has to exist before recordCover() sets its
             // cover, or that update would match no row and throw.
@@ -125,16 +166,9 @@
                 replaced = recordCover(*db, save, placed);
         });
     } catch (...) {
-        // Nothing names the fresh copy: it goes, the earlier picture stays.
-        if (!placed.isEmpty()) {
-            // A failed clean-up is caught here so that the rethrow below still carries the error
-            // that undid the save.
-            try {
-                AppFile::deleteFileWithin(placed, PhotoService::basePhotoDirectory());
-            } catch (const std::exception &e) {
-                LOG_CONSOLE(Warning, QStringLiteral("⚠️ Copie orpheline conservée : ") + errorText(e));
-            }
-        }
+        // Nothing names the fresh copy: it goes, with the folder made for it if there is one. The
+        // earlier picture stays.
+        takeBack(placed, madeFolder);
         throw;
     }
     step("committed");
